When fd_stage_solver cannot use one of its files, it says too little or nothing. A solution or a plays table that cannot be written goes unmentioned, and a plays table that does not parse is silently replaced by one holding only the current stage. Any trouble with the stage file is reported as a missing mission. `--grade` calls a missing proof "not an input script" and does not say how a proof falls short of clearing. Each of these cases should be reported on standard error with its reason. Results, file contents and exit codes should stay the same.

The solver ends a long search by writing its results, and that is where it is quietest. The solution goes out through `std::ofstream(out) << ScriptText(...)`, a temporary stream whose state is not looked at. If the folder in `--out` does not exist, the stream fails to open, the text goes nowhere, and the summary line is printed as if all were well. `UpdateTable` writes the table through the same kind of temporary, so it has the same blind spot.

The table has a worse case on the reading side. `ReadTable` parses with exceptions off and turns anything that is not an object into an empty object. That is right for a file that does not exist yet, but a table with a merge conflict or a lost brace takes the same path. For example, if the table text is `{"1": {"frames": 300,` and stage 7 has just been solved, the parse yields a discarded value, `ReadTable` answers `{}`, and the file is rewritten with only stage 7 in it. The comment on `UpdateTable` promises that values not given stay as they were, so the user ought to hear when they do not.

`SetThresholds` has the reason in hand and drops it. Both `StageModel::Read` and `Write` fill `error`, but the function folds reading, `SetMission` and writing into one `bool`, and the caller prints "no mission to grade in" for all three. A mistyped `--stage-file` path therefore sends the user looking for a mission in a file that is not there. I split the chain into its three steps and let the function report, because only it knows which step failed. Its return value then has no reader, so it becomes `void`. The mission message keeps its wording for the one case it describes.

For `--grade`, a missing proof and a broken one both end as "is not an input script", because parsing a stream that did not open also gives a discarded value. For the reason I can use `engine::ReadJsonFile`, which comes in with the stage model's header. It reports where the text goes wrong, and it has a separate flag for a file that is not there. Its contract promises an error that starts with the path only for the other failures, so I have to handle the missing case myself instead of printing a possibly empty string.

I considered replacing the `parse` calls with `ReadJsonFile` altogether, but that would change what is accepted. It treats a duplicate member as an error and sets limits on size and depth, whereas today's parse has no such rules in these lines. A table with a repeated key would go from usable to dropped, which is a poor trade for better messages. So the existing parse still decides, and the stricter reader is asked only after that parse has given something unusable. If the reader accepts the file, its content is simply of the wrong kind, and the message says so. Reading a small file twice on a failure path costs nothing that matters.

For writing, a small helper opens a named stream, writes, closes it and then checks the state. The close has to come before the check, because a full disk may only show when the buffer is flushed. I clear `errno` first and print its text, with a fallback when it is still zero, since the C++ library does not promise to set it. On the platforms this tool runs on, which already need `unistd.h`, it is probably set.

A proof that plays but does not clear also deserves more than "does not clear stage 12". The `Outcome` already holds `valid`, `result`, `frame` and `operations`. If the play ends in a failed attempt at frame 412 after 5 jumps, the present line stops at the stage number. The new one goes on with ": the attempt failed at frame 412 after 5 jumps". A play that reaches its last frame without a result screen says "no result" instead, and an outcome that is not valid is reported as a proof that could not be played, since in that case the stage was never really tried.

None of this should alter control flow. A failed solution write still lets the table, the thresholds and the summary go ahead, which is useful because the summary prints the plan's description and the search is not wasted. The broken table is still started anew, now with a message saying that its entries are dropped. I could refuse to overwrite it, but that is a change of behaviour and a separate decision. The `--grade` failures still return 1.

A missing table must stay quiet, because that is the normal first run. The `if` with the stream in its condition already separates the two cases, so the message belongs inside that branch. An empty table file does open and does not parse, so it gets the message, which seems fair for a file that should hold an object.

A check of this could run `--grade` with a path that does not exist, with a truncated file and with `[]`, and expect two different reasons for the first two and the old "is not an input script" for the last, each with exit code 1. For the writes, an `--out` path in a missing folder should give a "cannot write" line on standard error, with the summary still on standard output. All messages go to standard error, so anything that reads the summary from standard output is unaffected.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,9 +71,35 @@
     int cores = 0;                       // plays run at once while it searched
 };
 
+// Writes a whole file; a failure is told with the system's reason.
+void WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // before the check: a full disk may show only here
+    if (!file)
+        std::fprintf(stderr, "fd_stage_solver: cannot write %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "no reason given");
+}
+
+// Why a file is not `wanted`: it is missing, it is not JSON (and where), or it holds something else.
+std::string WhyNot(const std::string& path, const char* wanted) {
+    std::string error;
+    bool missing = false;
+    const bool read = engine::ReadJsonFile(path, error, {}, &missing).has_value();
+    if (missing) return path + ": no such file";
+    return read ? path + " is not " + wanted : error;
+}
+
+// The table so far; empty when there is no file yet, or (told) when the file holds no table.
 nlohmann::ordered_json ReadTable(const std::string& path) {
     nlohmann::ordered_json table;
-    if (std::ifstream in(path); in) table = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (std::ifstream in(path); in) {
+        table = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (!table.is_object())
+            std::fprintf(stderr, "fd_stage_solver: %s; its entries are dropped and the table starts anew\n",
+                         WhyNot(path, "a plays table").c_str());
+    }
     return table.is_object() ? table : nlohmann::ordered_json::object();
 }
 
@@ -96,15 +124,20 @@
     for (int n = 1; n <= 999; ++n)
         if (table.contains(std::to_string(n)))
             text += " \"" + std::to_string(n) + "\": " + table[std::to_string(n)].dump() + (++written < count ? ",\n" : "\n");
-    std::ofstream(path) << text << "}\n";
+    WriteText(path, text + "}\n");
 }
 
 // Grades the stage by the solution: three stars at its jumps, two at one more, cleared at two more.
-// Written as the editor writes a stage.
-bool SetThresholds(const std::string& path, int jumps) {
+// Written as the editor writes a stage; the step that fails is told.
+void SetThresholds(const std::string& path, int jumps) {
     std::string error;
     std::optional<editor::StageModel> stage = editor::StageModel::Read(path, error);
-    return stage && stage->SetMission({jumps + 2, jumps + 1, jumps}) && stage->Write(path, error);
+    if (!stage)
+        std::fprintf(stderr, "fd_stage_solver: cannot read the stage file %s: %s\n", path.c_str(), error.c_str());
+    else if (!stage->SetMission({jumps + 2, jumps + 1, jumps}))
+        std::fprintf(stderr, "fd_stage_solver: no mission to grade in %s\n", path.c_str());
+    else if (!stage->Write(path, error))
+        std::fprintf(stderr, "fd_stage_solver: cannot write the stage file %s: %s\n", path.c_str(), error.c_str());
 }
 }  // namespace
 
@@ -148,11 +181,17 @@
         std::ifstream in(grade);
         const nlohmann::ordered_json script = nlohmann::ordered_json::parse(in, nullptr, false);
         if (!script.is_array() || script.empty())
-            return std::fprintf(stderr, "fd_stage_solver: %s is not an input script\n", grade.c_str()), 1;
+            return std::fprintf(stderr, "fd_stage_solver: %s\n", WhyNot(grade, "an input script").c_str()), 1;
         Play play{{}, script.back().value("frame", 0) + LaunchPlan::kSettleFrames, GameRunner::kStart, -1, true, {}};
         play.script = script;
         const Outcome won = runner.Run(play);
-        if (!won.Won()) return std::fprintf(stderr, "fd_stage_solver: %s does not clear stage %d\n", grade.c_str(), stage), 1;
+        if (!won.valid)
+            return std::fprintf(stderr, "fd_stage_solver: %s could not be played on stage %d\n", grade.c_str(), stage), 1;
+        if (!won.Won()) {
+            std::fprintf(stderr, "fd_stage_solver: %s does not clear stage %d: %s at frame %d after %d jumps\n", grade.c_str(),
+                         stage, won.result ? "the attempt failed" : "no result", won.frame, won.operations);
+            return 1;
+        }
         const double d = Difficulty::Of(runner, script, won.frame + Solution::kMargin, tries);
         if (!table.empty()) UpdateTable(table, stage, {0, 0, d, std::nullopt, 0});
         std::printf("stage %d: %d jumps, %d frames, difficulty %.2f (%d tries, %.1f s)\n", stage, won.operations,
@@ -168,10 +207,9 @@
     }
     const long plays = runner.playsRun(), frames = runner.framesRun();
     const double difficulty = Difficulty::Of(runner, s->plan.Script(), s->frames, tries);
-    std::ofstream(out) << ScriptText(s->plan.Script());
+    WriteText(out, ScriptText(s->plan.Script()));
     if (!table.empty()) UpdateTable(table, stage, {s->frames, s->jumps, tries > 0 ? std::optional(difficulty) : std::nullopt, seconds, jobs});
-    if (!stageFile.empty() && !SetThresholds(stageFile, s->jumps))
-        std::fprintf(stderr, "fd_stage_solver: no mission to grade in %s\n", stageFile.c_str());
+    if (!stageFile.empty()) SetThresholds(stageFile, s->jumps);
     std::printf("stage %d: %d jumps, %d frames, %s (%ld plays, %ld frames played, %.1f s on %d cores)", stage, s->jumps, s->frames,
                 s->plan.Describe().c_str(), plays, frames, seconds, jobs);
     if (tries > 0) std::printf("; difficulty %.2f (%d tries)", difficulty, tries);
